Simplify how the main window fills its inputs with the start-up values. The settings that survive the reset are copied out and back, and the decimal fields are formatted with the locale's separator and then patched. Those fields should show a decimal point whatever the locale's separator, including one that is not a comma.

`fill_inputs` does two small jobs in a roundabout way. To reset the parameters it copies `decimal_separator`, `translator` and `views` into locals, assigns `FieldParams{}` to `params_`, and then writes the same three values back. Each surviving setting is therefore named in two places, and adding another one means changing both. The `pointed` lambda asks `format_fixed` for the locale's separator and then undoes that choice by replacing commas with points.

For the reset, I build a fresh `FieldParams` called `start`, copy the three settings into it directly from `params_`, and assign it once. The members of `FieldParams` have default initialisers, so `start` holds the start-up values before the copies. `params_` is still assigned in place, which matters because it is a reference and other windows hold references to the same object. The opening comment already says what is kept, so the second comment has no further use.

For the text fields, `format_fixed` takes the separator as an argument and does no grouping, so passing "." gives the wanted text directly. Keeping the replacement and extending it to more separators would only add to the patching. The lambda then needs nothing from the window, so it captures nothing. With 0.5 and a comma separator, the present lines make "0,50" and then "0.50", while the new ones make "0.50" at once. A point separator also gives "0.50" both ways.

The result differs for a separator that is neither a point nor a comma, such as the Arabic "٫". The value 0.75 now appears as "0٫75", which contradicts the comment that the edits show a point whatever the locale. `read_number` accepts only a point or a comma, so if the edit handlers use it, as they probably do, that text reads as 0. With the new lines the field shows "0.75". A test should call `fill_inputs` with a comma and with "٫" as the separator, check the three fields, and check that the separator, translator and views survive while a changed charge returns to its default.

@@ -118,15 +118,11 @@
 
 void MainWindow::fill_inputs() {
     // The start-up values, kept with the locale's separator, the language and the views chosen.
-    const std::string separator = params_.decimal_separator;
-    const Translator* translator = params_.translator;
-    const ViewOptions views = params_.views;
-    // The parameters are reset to their defaults. Only the locale's separator, the translator and
-    // the chosen views survive the reset.
-    params_ = FieldParams{};
-    params_.decimal_separator = separator;
-    params_.translator = translator;
-    params_.views = views;
+    FieldParams start;
+    start.decimal_separator = params_.decimal_separator;
+    start.translator = params_.translator;
+    start.views = params_.views;
+    params_ = start;
     // Each bar position is the value divided by its step (0.05 for the charges, 0.5 for the half
     // width), passed through to_int16_even. For example, a q1 of 1.0 gives position 20.
     ui.q1_bar->setPosition(to_int16_even(params_.q1 / 0.05));
@@ -135,11 +131,9 @@
     ui.level_count_edit->setText(QString::number(params_.level_intervals));
     ui.line_count_edit->setText(QString::number(params_.lines_per_charge));
     // The edits show a decimal point whatever the locale; they read a comma too.
-    const auto pointed = [this](double v) {
-        // The value is formatted with two decimals, then any comma becomes a point. For example,
-        // 0.5 with a comma separator gives "0,50", then "0.50".
-        return QString::fromStdString(format_fixed(v, 2, params_.decimal_separator))
-            .replace(QLatin1Char(','), QLatin1Char('.'));
+    const auto pointed = [](double v) {
+        // The value is formatted with two decimals. For example, 0.5 gives "0.50".
+        return QString::fromStdString(format_fixed(v, 2, "."));
     };
     ui.y_fixed_edit->setText(pointed(params_.y_fixed));
     ui.x_fixed_edit->setText(pointed(params_.x_fixed));
